In a trace, a sent CMD frame that sets the number of copies, such as "NUM:3;", has no meaning of its own in the last column, because the frame carries no command number to look up. Show how many copies it asks for, so that a reader can follow the job.

For a sent frame, `sent_meaning` first asks `job_command` and then looks up a property with `key(int(reply.kind), reply.code, &writes)`. That lookup suits a frame that addresses a property by number. The copies command of the CMD-framed controllers does not: its body is the verb `kCmdNum` followed by a count, with no address. The parser reports a `code` of 0 when there is no decimal address, so "NUM:3;" is looked up as kind 2, number 0. That probably finds nothing and leaves the column empty. If some CMD property happens to hold 0 as an unused get or set number, the lookup would even name the wrong property.

I recognise the command by its verb, before the lookup runs. Looking it up under `FrameKind::NUM` instead would depend on which numbers the plugin gives such a property, which I would have to check, and it would still not show the count. I also don't want to treat a count of 1 as a request for one more copy. That reading belongs to the CCMD copies register, and nothing here says that the CMD family works the same way. The text therefore states only what was sent.

With the body "NUM:3;", the present code passes 0 to `key`; the new code returns "copies 3" before reaching it. With "SET12:5;", the verb does not match, the helper returns an empty string, and the lookup with number 12 runs as before. I take the count from the body up to the first semicolon and show it as it was sent, without converting it to a number. An empty count, as in "NUM:;", gives no copies text and falls through to the lookup. `job_command` is still asked first, so its answers keep their precedence.

`vxctl` prints this column and the trace dialog shows the same rows, so both gain the new text. It goes through `VxctlText::tr` like the other meanings, and the console will probably show it in English until a translation is added. A test should pin "NUM:3;" to "copies 3", and check that a CMD write such as "SET12:5;" still gets its meaning from the property lookup. It should also cover an empty count, which must not produce a "copies" text with nothing after it.

@@ -62,6 +62,17 @@
     return QString();
 }
 
+// A sent copies command of the CMD-framed controllers, "NUM:3;": the count
+// as it was sent. Empty for any other frame, or when no count follows.
+QString copies_command(const Reply &reply)
+{
+    const QLatin1String verb(kCmdNum);
+    if (reply.kind != FrameKind::CMD || !reply.body.startsWith(verb))
+        return QString();
+    const QString count = reply.body.mid(verb.size()).section(QLatin1Char(';'), 0, 0);
+    return count.isEmpty() ? QString() : VxctlText::tr("copies %1").arg(count);
+}
+
 QString direction(const TraceRow &row)
 {
     switch (row.kind) {
@@ -128,6 +139,11 @@
     const QString job = job_command(reply, m_pages_sent);
     if (!job.isEmpty())
         return job;
+    // A copies command has no address, so its code is 0 and must not be looked up as a property's
+    // number.
+    const QString copies = copies_command(reply);
+    if (!copies.isEmpty())
+        return copies;
     bool writes = false;
     const QString name = key(int(reply.kind), reply.code, &writes);
     // A status request is named as such even when a property shares its number; the lookup result
